The timing field tests switch the default locale to US English and back to C by hand in two separate spots, and the standalone test restores it only if it reaches its last line. State that setup once, and guarantee the C locale returns however a test ends.

TimingFieldTest sets the default locale to English (United States) in SetUp and puts QLocale::c() back in TearDown. The standalone test ShowsTheLocaleGroupingAndAStoredOutOfRangeValueAsItIs repeats the same two calls as its first and last statements. The pair has to stay in step in both places, and the standalone copy is the weaker one. Its restore is an ordinary statement, so an exception, or an ASSERT added to that body later, would leave the function before QLocale::setDefault(QLocale::c()) runs. The default locale belongs to the whole process, so tests that run afterwards in it would inherit the US one.

I want a small scoped object whose constructor sets the US locale and whose destructor sets the C locale. The fixture can hold it as a member and the standalone test can declare it as its first local. A common base fixture would also remove the repetition, but the standalone test would then have to become a TEST_F and its suite name would change. I prefer to leave both test names alone. I also keep the restore fixed at QLocale::c() rather than saving the earlier default. Saving it could hand back the system locale, which is not what these tests leave behind today.

Order matters a little. As a fixture member the object is built before the test body starts and destroyed after it finishes, so the body sees the US locale throughout, as it does with SetUp and TearDown. In the standalone test it must come before the first TimingField, since that field's text is expected to be grouped. It is then destroyed after the widgets, whereas now the restore happens just before they go. I see nothing in the checks that depends on that. Copying the object would restore the locale too early, so copies and moves are disabled.

For a stored 3000, the field shows "3,000" both now and afterwards. The difference is in an early exit from the standalone test: at present QLocale().toString(3000) would still give "3,000" in a later test, while with the scoped object it gives "3000", the C locale's form. The existing expectations already pin the formatting, so no new check is needed.

@@ -180,12 +180,20 @@
     int shownValue;
 };
 
+// Makes US English the default locale while it lives and leaves the C locale behind, however the
+// test ends. The default is shared by the whole process, so a test that kept it would change the
+// number texts of the tests after it.
+struct ScopedUsLocale {
+    ScopedUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedUsLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(ScopedUsLocale)
+};
+
 class TimingFieldTest : public ::testing::TestWithParam<TimingCase> {
 protected:
     // The grouped case needs a locale that uses the comma for thousands, and the expected text is
     // formatted with the same default locale.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    ScopedUsLocale usLocale;
 };
 
 } // namespace
@@ -230,7 +238,8 @@
 
 TEST(TimingField, ShowsTheLocaleGroupingAndAStoredOutOfRangeValueAsItIs)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared before the fields, which format their numbers with the default locale.
+    const ScopedUsLocale usLocale;
     TimingField field(QStringLiteral("Wait for next key"), 3000, 500, 10000);
     EXPECT_EQ(field.editor()->text(), QStringLiteral("3,000"));
     EXPECT_EQ(field.editor()->accessibleName(), QStringLiteral("Wait for next key"));
@@ -244,5 +253,4 @@
     emit stored.editor()->editingFinished();
     EXPECT_EQ(committed.size(), 0);
     EXPECT_EQ(stored.value(), 50);
-    QLocale::setDefault(QLocale::c());
-}
+}
